Open menus sometimes land on top of what the user still needs. Once a submenu has opened to the left for lack of room, its own submenu goes back to the right and covers the first menu, even if the left is free. A menu too tall to fit above or below its title is pushed over the title, and a submenu too wide for either side is pushed over its item. Menus should keep clear of their title or item when any side has room, and submenus should prefer the side that covers less of the earlier menus. Ordinary placements and pop-ups at a point should stay as they are.

The position of a menu is decided in MenuSession::Open(), in a switch over the placement. kBelow tries the space under the anchor and flips above it if the whole menu fits there. kBeside tries the right of the anchor and flips to the left under the same kind of test. kAtPoint takes the anchor's corner. Two lines of std::max and std::min then push the result back onto the screen.

The first weakness is that the kBeside case looks only at the anchor and the screen. It knows nothing of the menus opened before. Once one submenu has flipped to the left, the space to the right of it is exactly where the earlier menu sits, and the next submenu still tries the right first.

Here is an example on a screen from 0 to 799 across and 0 to 599 down. Level 0 has the frame (640, 21) to (760, 221), and level 1 has flipped left to (519, 59) to (639, 259). An item of level 1 has the screen frame (520, 100) to (638, 118), and its submenu is 100 wide and 80 high. The present lines compute x as 638 + 2 = 640, and 640 + 100 = 740 is within 799, so the submenu opens at (640, 99). It then hides 101 by 81 pixels of level 0, although the left side is empty.

The second weakness is the case where neither preferred side has room. The switch then leaves the first position as it is, and the clamp moves the menu back over its anchor. Take a title at (100, 300) to (160, 318) and a menu 120 wide and 400 high. Below, 319 + 400 = 719 exceeds 599, and above, 300 - 1 - 400 = -101 is off the screen. The clamp gives y = 199, so the menu spans 199 to 599 and lies over the title.

That is more than a cosmetic matter. The menu bar passes the release of a press to ReleaseAt(), which chooses the item under the point. If the menu covers the title, a plain click that should only open the menu can probably choose an item when the button comes up, unless the bar guards against that itself. Keeping the title clear removes the cause wherever there is room to do so.

The placement rule therefore becomes a small set of functions with no session state, which Open() calls with the anchor, the size, the screen and the frames of earlier menus. WhereAtSide() and HasRoomAtSide() keep the present offsets and comparisons for the two existing pairs of sides, so a flip happens under the same conditions as now. What is new is the choice between sides that both have room, and what happens when neither has.

For the choice, I measure how many pixels of the earlier menus a candidate would cover, after it has been kept on the screen, and take the smaller figure. A tie goes to the side tried first. In the first example the right covers 8181 pixels and the left, at 520 - 2 - 100 = 418, covers none, so the submenu opens at (418, 99). In a normal cascade to the right the figure for the right side is 0 and the right side still wins.

An obvious alternative is to remember the direction of the last flip and continue in it. That needs a new field in Level, which belongs to the class declaration, and it would also send a submenu to the left when the right is perfectly free. The frames of the open windows already hold the information, so nothing has to be stored.

The direct parent must not count as an earlier menu. In a menu with several columns, a submenu to the right of an item in the first column naturally lies over the other columns, and counting that would start to move such submenus to the left. So only the levels below level - 1 are collected. For levels 0 and 1 the list is empty, and the choice depends on room alone, as it does today.

When neither preferred side has room, the other two sides are tried: right and left for a menu that belongs below its title, below and above for a submenu. I try them as a second pair, not as four equal candidates. Otherwise a submenu at the right edge could give up a usable left side for a place under its item, where it hides much of its parent. In the second example the right side gives x = 162, and 162 + 120 = 282 fits, so the menu opens at (162, 199) and the title stays visible. If none of the four sides has room, the first one is clamped as before, so a menu larger than the screen still shows its top left corner.

Reading the frames needs care with locks, because a window's frame may only be read with that window locked. Open() copies the levels under fLock, releases it, and then locks each window through its messenger, in the same way as ReleaseAt(). I do this before the new MenuWindow exists, since that window is locked by its creator, and this way the thread never holds two menu windows at once. A window that can no longer be locked is skipped. The comment at the top of the file, which names the methods that release fLock before locking a window, has to name Open() too.

The kAtPoint placement gets only the clamp it has now. Its anchor is a single point and not a title or item that should stay visible, so pop-up menus opened by Go() do not move. The signature of Open() also stays as it is, so the menu bar and the pop-up menu call it unchanged.

The coverage has to follow the platform's rectangles, where a width w covers w + 1 pixels. Without the + 1 in both directions, a menu sharing a single column of pixels with another would count as not covering it. The comparison with 0 on both axes matters as well, since two negative extents would otherwise multiply to a positive area.

A test should open three levels near the right edge of the screen and check that the third one does not intersect the first, and that the same menus in the middle of the screen still cascade to the right. Another should open a menu too tall for either side of a title half way down the screen and check that its frame is on the screen and clear of the title. A submenu too wide for both sides should end up under its item, or above it when only that side has room. The plain flips deserve exact positions: an anchor from 740 to 760 on a screen ending at 767, with a menu 100 high, must still give a top of 639.

@@ -3,8 +3,11 @@
  * one menu each. Menu windows post requests to the coordinator, which passes them to Handle();
  * that opens a level, closes levels from the deepest up, or ends the session through Choose() or
  * End(). End() stores the result and wakes WaitForEnd(). The levels, the end flag and the result
- * are shared between threads and guarded by fLock, which CloseFrom() and ReleaseAt() release
- * before they lock a window.
+ * are shared between threads and guarded by fLock, which Open(), CloseFrom() and ReleaseAt()
+ * release before they lock a window.
+ *
+ * PlaceMenu() decides where a menu opens: clear of the title or item it belongs to as long as one
+ * side of that has room, and covering as little as possible of the menus opened earlier.
  */
 #include "interface/MenuWindow.h"
 
@@ -31,6 +34,113 @@
 
 // In microseconds: a window waiting in WaitForEnd() is redrawn about every 50 ms.
 const bigtime_t kRedrawInterval = 50000;
+
+// The sides of its anchor a menu can open on. The anchor is the title or item the menu belongs to,
+// in screen coordinates.
+enum MenuSide
+{
+	kBelowAnchor,
+	kAboveAnchor,
+	kRightOfAnchor,
+	kLeftOfAnchor
+};
+
+// The left top corner of a menu of this size on that side, whether or not the screen has room.
+BPoint WhereAtSide(MenuSide side, BRect anchor, float width, float height)
+{
+	switch (side) {
+	case kBelowAnchor:
+		return BPoint(anchor.left, anchor.bottom + 1);
+	case kAboveAnchor:
+		return BPoint(anchor.left, anchor.top - 1 - height);
+	case kRightOfAnchor:
+		return BPoint(anchor.right + 2, anchor.top - 1);
+	case kLeftOfAnchor:
+		return BPoint(anchor.left - 2 - width, anchor.top - 1);
+	}
+	return anchor.LeftTop();
+}
+
+// Tests only the direction away from the anchor. In the other direction the menu can be moved
+// along the anchor without covering it.
+bool HasRoomAtSide(MenuSide side, BPoint where, float width, float height, BRect screen)
+{
+	switch (side) {
+	case kBelowAnchor:
+		return where.y + height <= screen.bottom;
+	case kAboveAnchor:
+		return where.y >= screen.top;
+	case kRightOfAnchor:
+		return where.x + width <= screen.right;
+	case kLeftOfAnchor:
+		return where.x >= screen.left;
+	}
+	return false;
+}
+
+// The left and top limits are applied last, so a menu larger than the screen keeps its top left
+// corner visible.
+BPoint KeepOnScreen(BPoint where, float width, float height, BRect screen)
+{
+	where.x = std::max(screen.left, std::min(where.x, screen.right - width));
+	where.y = std::max(screen.top, std::min(where.y, screen.bottom - height));
+	return where;
+}
+
+// How many pixels of the open menus a menu with this frame would hide. A rectangle includes its
+// right and bottom edges, hence the + 1.
+float CoveredArea(BRect frame, const std::vector<BRect>& openMenus)
+{
+	float area = 0;
+	for (const BRect& open : openMenus) {
+		float columns = std::min(frame.right, open.right) - std::max(frame.left, open.left) + 1;
+		float rows = std::min(frame.bottom, open.bottom) - std::max(frame.top, open.top) + 1;
+		if (columns > 0 && rows > 0)
+			area += columns * rows;
+	}
+	return area;
+}
+
+// The left top corner for a menu of this size. The sides are tried in pairs: the two that suit the
+// placement, then the other two if neither of the first has room. Within a pair, the side that
+// covers less of `openMenus` wins, and the first one if they are equal.
+//
+// With a screen from 0 to 767, an anchor from 740 to 760 and a height of 100, 761 + 100 is too low
+// for kBelow, so the top becomes 740 - 1 - 100 = 639. A height of 750 fits neither below nor above
+// that anchor, so the menu opens to the right of it, or to the left if the right has no room.
+BPoint PlaceMenu(MenuSession::Placement placement, BRect anchor, float width, float height,
+                 BRect screen, const std::vector<BRect>& openMenus)
+{
+	if (placement == MenuSession::kAtPoint)
+		return KeepOnScreen(anchor.LeftTop(), width, height, screen);
+
+	const MenuSide belowFirst[] = {kBelowAnchor, kAboveAnchor, kRightOfAnchor, kLeftOfAnchor};
+	const MenuSide besideFirst[] = {kRightOfAnchor, kLeftOfAnchor, kBelowAnchor, kAboveAnchor};
+	const MenuSide* sides = placement == MenuSession::kBeside ? besideFirst : belowFirst;
+
+	for (int32 pair = 0; pair < 4; pair += 2) {
+		bool found = false;
+		BPoint best;
+		float leastCovered = 0;
+		for (int32 i = pair; i < pair + 2; i++) {
+			BPoint where = WhereAtSide(sides[i], anchor, width, height);
+			if (!HasRoomAtSide(sides[i], where, width, height, screen))
+				continue;
+			where = KeepOnScreen(where, width, height, screen);
+			BRect frame(where.x, where.y, where.x + width, where.y + height);
+			float covered = CoveredArea(frame, openMenus);
+			if (!found || covered < leastCovered) {
+				found = true;
+				best = where;
+				leastCovered = covered;
+			}
+		}
+		if (found)
+			return best;
+	}
+	// No side has room, so the menu has to cover its anchor.
+	return KeepOnScreen(WhereAtSide(sides[0], anchor, width, height), width, height, screen);
+}
 
 } // namespace
 
@@ -64,6 +174,9 @@
 // With two levels open, `level` may be 0 to 2: 2 adds a level, 0 replaces both. False means the
 // session ended, the level is out of range or the menu is in use; in the last case the levels from
 // `level` on are closed already.
+//
+// `anchor` is the title or item the menu belongs to, in screen coordinates. `placement` names the
+// side to prefer; PlaceMenu() may take another one when the room or the open menus call for it.
 bool MenuSession::Open(int32 level, BMenu* menu, BMenuItem* superitem, BRect anchor,
                        Placement placement, float minWidth, bool select)
 {
@@ -77,7 +190,24 @@
 	if (data->IsShown() || menu->Window() != NULL || menu->Parent() != NULL)
 		return false;
 
-	// 1. A hidden window, locked by this thread until it shows.
+	// 1. The frames of the menus opened earlier, which the new one should not hide. The parent at
+	// level - 1 is left out: a submenu may lie over other columns of it. This comes before the new
+	// window exists, so that the thread never holds the locks of two menu windows.
+	std::vector<Level> earlier;
+	{
+		std::lock_guard<std::mutex> lock(fLock);
+		for (int32 i = 0; i < level - 1 && i < int32(fLevels.size()); i++)
+			earlier.push_back(fLevels[i]);
+	}
+	std::vector<BRect> openMenus;
+	for (Level& open : earlier) {
+		if (!open.messenger.LockTarget())
+			continue;
+		openMenus.push_back(open.window->Frame());
+		open.window->Unlock();
+	}
+
+	// 2. A hidden window, locked by this thread until it shows.
 	MenuWindow* window = new MenuWindow(menu->Name());
 	// Set before the window shows, because the menu finds the session for its requests through
 	// shownIn.
@@ -89,39 +219,16 @@
 	window->SetMenu(menu);
 	window->AddChild(menu);
 
-	// 2. Sized to the menu, placed by its anchor and kept on the screen.
+	// 3. Sized to the menu, placed by its anchor and kept on the screen.
 	float width, height;
 	menu->GetPreferredSize(&width, &height);
 	width = std::max(width, minWidth);
 	menu->ResizeTo(width, height);
 	window->ResizeTo(width, height);
 	BRect screen = BScreen(window).Frame();
-	BPoint where;
-	switch (placement) {
-	case kBelow:
-		where = BPoint(anchor.left, anchor.bottom + 1);
-		// Flips above the anchor only if the whole menu fits there. With a screen from 0 to 767,
-		// an anchor from 740 to 760 and a height of 100, 761 + 100 is too low, so the top becomes
-		// 740 - 1 - 100 = 639.
-		if (where.y + height > screen.bottom && anchor.top - 1 - height >= screen.top)
-			where.y = anchor.top - 1 - height;
-		break;
-	case kBeside:
-		where = BPoint(anchor.right + 2, anchor.top - 1);
-		if (where.x + width > screen.right && anchor.left - 2 - width >= screen.left)
-			where.x = anchor.left - 2 - width;
-		break;
-	case kAtPoint:
-		where = anchor.LeftTop();
-		break;
-	}
-	where.x = std::max(screen.left, std::min(where.x, screen.right - width));
-	where.y = std::max(screen.top, std::min(where.y, screen.bottom - height));
-	// The left and top limits were applied last, so a menu larger than the screen keeps its top
-	// left corner visible.
-	window->MoveTo(where);
-
-	// 3. The keyboard goes to the menu.
+	window->MoveTo(PlaceMenu(placement, anchor, width, height, screen, openMenus));
+
+	// 4. The keyboard goes to the menu.
 	menu->MakeFocus(true);
 	if (select)
 		data->Select(data->MarkedOrFirstSelectable());
@@ -255,8 +362,8 @@
 		levels = fLevels;
 	}
 	BMenuItem* chosen = NULL;
-	// Deepest first, so a submenu that overlaps its parent wins. The first window under the point
-	// settles the matter, even if its item can't be chosen.
+	// Deepest first, so a submenu wins where it had to cover its parent or an earlier menu. The
+	// first window under the point settles the matter, even if its item can't be chosen.
 	for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
 		if (!it->messenger.LockTarget())
 			continue;
@@ -346,6 +453,7 @@
 		}
 		if (!parent.LockTarget())
 			break;
+		// The item alone, not the whole parent menu: it is what the submenu keeps clear of.
 		BRect anchor = parentMenu->ConvertToScreen(item->Frame());
 		BLooper* looper = NULL;
 		parent.Target(&looper);
